When the Director tests for window size conversion or for show-all drawing fail, the output gives only coordinates compared inside the shared `expectNear` helper. It does not say which frame size, conversion direction or drawn layer was checked, and a frame that drew nothing shows up as nonsense bounds. Failures should identify the check and what was drawn, so they can be diagnosed without a debugger. Existing expectations stay.

The coordinate checks in these two tests go through `expectNear`, which is an ordinary inline function in the fixture header. GoogleTest therefore reports the line of the `EXPECT_NEAR` inside that helper and prints expressions such as `actual.y` and `expected.y`. In the window test, the loop runs several frame sizes and calls the `Vec2` overload twice per case, so a failure does not say which case or which conversion it came from.

Take the case with frame 768 by 1024, pixel (10, 24) and design point (10, 1000). If the y flip broke in `convertFramePointToDesign`, the present output would compare 24 with 1000 at a line in the header, and the reader would have to guess the case from the numbers. With a trace around the loop body and one around each conversion, the same failure also carries "frame 768x1024, pixel (10, 24), design (10, 1000)" and "frame pixel to design point". The two conversions need scopes of their own, because otherwise the first trace would still be active during the second check.

The drawing test has a second weakness. `bounds` starts with its minimum at 1e9 and its maximum at -1e9, and relies on at least one vertex to replace them. If the renderer records no vertices, it returns an origin of (1e9, 1e9) and a size of about -2e9 on both axes. The comparison does fail, but with four huge differences that hide the simple fact that nothing was drawn. I count the vertices and assert that there is at least one before computing the size, so that this situation gets its own message.

For wrong but non-empty bounds, the useful information is which vertices were recorded. I turn the lambda into a check that takes a label and the expected rectangle, and collects each batch's texture id and vertex positions while it walks them. The label matters because a trace set inside the lambda reports the lambda's own line, not the caller's. Leaving `bounds` as a pure function and adding a trace at each call would also work, but the first trace would need an extra scope to keep it out of the second check, and the batch listing would need a second walk. Changing `expectNear` itself would affect every engine test that uses it, and it still could not know about batches or conversion directions.

The expected rectangles and the 0.1 tolerance stay as they are, and so does the min and max computation. The new assertion is no stricter in practice, because a frame without vertices already fails the comparison today. Since the lambda returns nothing, `ASSERT_GT` is allowed in it; it leaves only the lambda, so the rest of the test still runs. The listing is built on passing runs too, which is cheap for the single layer that each of the two frames is meant to draw. No further test is needed, as the existing cases exercise both paths when they pass.

@@ -31,10 +31,20 @@
         {Size(768, 1024), Vec2(10, 24), Vec2(10, 1000)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << c.frame.width << "x" << c.frame.height << ", pixel ("
+                     << c.pixel.x << ", " << c.pixel.y << "), design (" << c.design.x << ", "
+                     << c.design.y << ")");
         director()->getView()->setFrameSize(c.frame);
         EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
-        expectNear(director()->getView()->convertFramePointToDesign(c.pixel), c.design);
-        expectNear(director()->getView()->convertDesignPointToFrame(c.design), c.pixel);
+        {
+            SCOPED_TRACE("frame pixel to design point");
+            expectNear(director()->getView()->convertFramePointToDesign(c.pixel), c.design);
+        }
+        {
+            SCOPED_TRACE("design point to frame pixel");
+            expectNear(director()->getView()->convertDesignPointToFrame(c.design), c.pixel);
+        }
     }
     expectNear(director()->convertToUI(Vec2(100, 1000)), Vec2(100, 24));
     expectNear(director()->convertToGL(director()->convertToUI(Vec2(3, 4))), Vec2(3, 4));
@@ -86,28 +96,39 @@
     director()->getView()->setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);
     director()->getView()->setFrameSize(Size(390, 844));  // 319 points above and below
     Scene* scene = runScene();
-    auto bounds = [&] {
+    // Checks the bounds of the last frame's vertices; a failure names the check and lists the
+    // batches drawn.
+    auto expectDrawn = [&](const char* what, const Rect& expected) {
         Rect r(1e9f, 1e9f, 0, 0);
         float maxX = -1e9f, maxY = -1e9f;
-        for (const auto& batch : renderer.batches())
+        std::size_t vertexCount = 0;
+        testing::Message drawn;
+        drawn << what << ", batches drawn: " << renderer.batches().size();
+        for (const auto& batch : renderer.batches()) {
+            vertexCount += batch.vertices.size();
+            drawn << "\n  texture " << batch.textureId << ":";
             for (const Vertex& v : batch.vertices) {
+                drawn << " (" << v.position.x << ", " << v.position.y << ")";
                 r.origin.x = std::min(r.origin.x, v.position.x);
                 r.origin.y = std::min(r.origin.y, v.position.y);
                 maxX = std::max(maxX, v.position.x), maxY = std::max(maxY, v.position.y);
             }
+        }
+        SCOPED_TRACE(drawn);
+        ASSERT_GT(vertexCount, 0u) << "the last frame drew no vertices";
         r.size = Size(maxX - r.origin.x, maxY - r.origin.y);
-        return r;
+        expectNear(r, expected, 0.1f);
     };
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 128));
     scene->addChild(dim);
     frames(1);
-    expectNear(bounds(), Rect(0, 0, 768, 1662.03f), 0.1f);
+    expectDrawn("colour layer over the window", Rect(0, 0, 768, 1662.03f));
 
     dim->removeFromParentAndCleanup(true);
     LayerColor* corner = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
     scene->addChild(corner);
     frames(1);
-    expectNear(bounds(), Rect(0, 319.0f, 10, 10), 0.1f);
+    expectDrawn("10x10 layer in the design area's corner", Rect(0, 319.0f, 10, 10));
 
     std::vector<Vec2> seen;
     auto* listener = EventListenerTouchAllAtOnce::create();
